In a translation, checking a complement row should propose a source complement that no other checked row uses. Today the third source complement is never proposed, and a row checked again can return with a choice another row has since taken. Unchecking should give up the choice.

For a translation, UpdateControls calls ProposeFreeEntry for each checked row and passes kProposedEntries, which is 2, as the limit. ProposeFreeEntry fills only a list that has no selection, and it picks the lowest entry below the limit that no other checked row has chosen. This causes two problems. Entry 2, the third source complement, lies outside the limit and can never be proposed. A list that still has a selection from before it was unchecked gets no new proposal. EnableTransferRow also runs in the source variant and takes no mode, so it probably only enables or disables the lists and leaves that old selection in place.

Take a source word with three complements. The first two checked rows get entries 0 and 1, and the third row's list stays empty. With m_nSourceComplements as the limit, the third row gets entry 2. Now take two complements: the user checks one row and it gets 0, unchecks it, checks another row, which also gets 0, and then checks the first row again. At present both rows stand on 0, and OK probably refuses the duplicate. If the first row's list is emptied when the row is unchecked, it gets 1 on its return.

Raising the constant to 3 would fix the first case, but it would keep a number that the dialog already knows as m_nSourceComplements. ProposeFreeEntry also stops at the size of the list, so a larger count does no harm. For the second case, I could clear a selection only when it collides with another row, but that needs a comparison across rows. Clearing on uncheck is simpler, at the cost that a choice made by hand is forgotten when its row is unchecked. The clearing must stay out of the source variant, where the user's filler should survive an uncheck.

A test should check three rows against three source complements and expect entries 0, 1 and 2. It should also run the uncheck and recheck sequence and expect two different entries, and confirm that a source word's filler keeps its selection when its row is unchecked.

@@ -46,8 +46,6 @@
 // Prepositional rows first, so that a missing preposition is reported before anything else.
 constexpr TransferRow kTransferRows[] = {kFirstPrepositionalRow, kSecondPrepositionalRow,
                                          kIndirectObjectRow};
-// A checked row proposes one of the first two source complements.
-constexpr int kProposedEntries = 2;
 
 }  // namespace
 
@@ -137,8 +135,17 @@
       enabled = false;
     GetDlgItem(row.checkId)->EnableWindow(enabled ? TRUE : FALSE);
     EnableTransferRow(*this, row, isChecked);
-    // A newly enabled assignment list proposes the first source complement no row uses.
-    if (m_bTarget != 0 && isChecked) ProposeFreeEntry(*this, kTransferRows, row, kProposedEntries);
+    // A source word's fillers keep what the user chose, also while their row is unchecked.
+    if (m_bTarget == 0) continue;
+    if (isChecked) {
+      // A newly enabled assignment list proposes the first source complement that no other checked
+      // row uses.
+      ProposeFreeEntry(*this, kTransferRows, row, m_nSourceComplements);
+    } else {
+      // An unchecked row gives up its choice. Only a list without a selection gets a proposal, so
+      // the row would otherwise come back with a complement that another row may have taken since.
+      Rows().Combo(row.listId)->SetCurSel(-1);
+    }
   }
 }
 
